A failing file query or registry test gives little to go on. A fixture file that cannot be written goes unnoticed until a later check fails, and a failed registry parsing case prints a pointer instead of the text involved. Failures should name the file or show the parsed text, the lookup and any unexpected value.

Two spots in these tests hide the cause of a failure. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a file that does not open or a write that fails passes silently. The test then goes on without the file it relies on, and a later check blames the engine or the parser. In the registry parsing loop, `EXPECT_EQ(found, nullptr)` compares a `const std::string*`, so an unexpected value is reported as an address, and the checks themselves say nothing about the key, the name or the file text.

In `writeFile` I keep the stream in a variable and check it twice. `ASSERT_TRUE` on `is_open()` works because the function returns `void`; it leaves only `writeFile`, which is enough, since the recorded failure already names the path. The second check comes after an explicit `close()`, because buffered bytes may reach the disk only then, and a check straight after `write` could miss that failure. Throwing an exception would also surface the problem, but a test failure with a path fits this code better.

For the parsing cases, a `SCOPED_TRACE` placed before the branch covers the checks on both sides of it, so the same message does not have to be repeated on each. `PrintToString` escapes line ends, which matters when CR and LF are what a case is about. I wrap the values in `std::string` so that the name, the key and the file text are all printed as the same type. The message on the `nullptr` check dereferences `found`, which is safe because googletest evaluates a streamed message only when the check fails, and there that means `found` is not null.

Take the text `[K]\n;a=1\n` with key `K` and name `;a`, where no value is expected. If the parser wrongly returned `1`, the present check would print an address against `nullptr`; the new one adds `found the text "1"` and the trace shows the lookup and the escaped file text. Similarly, five bytes for a `data.txt` that cannot be opened give no failure in `writeFile` today, and afterwards give `cannot open` with the path. What the checks accept from the parser does not change, so no further test is needed.

@@ -29,8 +29,12 @@
 // The bytes are written unchanged in binary mode.
 void writeFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 using test::ScopedEnv;
@@ -334,8 +338,13 @@
     const RegistryValues values = parseRegistryFile(c.file);
     // find returns a pointer into values, or null when the key or name is absent.
     const std::string* found = values.find(c.key, c.name);
+    // A failed check below shows the lookup and the parsed text, with its line ends escaped.
+    SCOPED_TRACE("looked up " + ::testing::PrintToString(std::string(c.name)) + " under " +
+                 ::testing::PrintToString(std::string(c.key)) + " in " +
+                 ::testing::PrintToString(std::string(c.file)));
     if (!c.expected) {
-      EXPECT_EQ(found, nullptr);
+      // The message is built only when the check fails, and found is not null then.
+      EXPECT_EQ(found, nullptr) << "found the text " << ::testing::PrintToString(*found);
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, c.expected);
